The tests for written PNG frames judge horizontal placement much more closely than vertical placement. A picture that spills above or below its area passes, a label's height is not measured, and the second line of a wrapped label only has to contain some ink. Shapes are probed at single points, which do not show how far they reach.

Please make the tests measure vertical extent as well. They should cover the rectangle, the rounded rectangle, the circle, aligned labels, wrapped text, the game's pictures and a label turned by ninety degrees, so that misplaced or wrongly sized drawing fails.

These tests load a written frame back and ask where something other than paper stands. The measuring is one-sided: the opening comment names InkColumns and InkRuns, and both report columns. Vertical questions can be put only indirectly, by choosing a box and asking whether any column in it holds ink. That answers yes or no for a band of rows, but it does not say where the ink begins or ends, or how tall it is.

The gap is easiest to see in the picture test. It checks a strip on the left and a strip starting at x 750 on the right, and both are 520 rows high from y 700. Suppose a picture wrongly leaves a mark at (540, 1300). That point is in neither strip, because its x lies between them and its y is below row 1219, so both calls still return -1. The test accepts a picture drawn outside its area.

The wrapped label has a smaller version of the same weakness. The first line is held between columns 390 and 690, while the second only has to satisfy ASSERT_GE(bottom.first, 0). If the second line's ink ran from 500 to 760, the present checks would pass, although 760 is past the right limit of 690. Holding the second line to the same two limits closes that, and the vertical limits of the area belong beside them.

The missing tool is a row counterpart to InkColumns, so I add InkRows to Shot. It takes the same box and paper colour and returns the first and last row with ink, or {-1, -1} when the box is blank. It uses Near with a tolerance of 8. For ink in rows 10, 11 and 15 it returns {10, 15}, because blank rows between inked ones belong to the extent. Once one ink pixel is found in a row, the scan moves to the next row.

I considered staying with InkColumns and adding more bands above and below each item. That would do for the pictures, where the only question is whether a strip is blank. It would not give a label's height or a circle's top edge without many narrow boxes, and a failure would say only that some band has ink. With InkRows, the failing assertion prints the row that was found.

I also considered a single method returning a rectangle for both directions. It would be compact, but the existing tests already unpack column pairs, and several of them need only one direction. A pair of rows used in the same way keeps the new checks readable beside the old ones, and no existing caller has to change.

For shapes, the table of points after the size checks gives each case an x, a y and an expected colour. A point in the middle of a circle looks the same whether the circle is 400 or 200 across. The new extents are derived from centre and size. A circle 400 across around (540, 1000) should reach from about 340 to 740 in x and from 800 to 1200 in y. At half the size its rows would be about 900 to 1099, and both vertical checks would fail.

A tolerance of 2 suits those edges. The last inked column of a rectangle ending at 300 is normally 299, since the edge is a boundary and not a pixel, and a softened edge may add or lose one more. Each measuring box leaves at least 40 pixels of paper beyond the nominal edges, so a shape that is too large is also caught. The boxes have to contain no other shape, which their coordinates are chosen to ensure.

For aligned labels I measure rows in the box that already serves for columns. The label's area runs from y 340 to 460, and the digits at size 80 should be about 56 pixels high, because the program's own description of font size puts cap height at about 0.7 of it. I accept 48 to 68, which leaves room for round digits that overshoot slightly and for soft edges. A label drawn at half its size would be about 28 pixels high and would fail.

For pictures, the strips above and below can cover the full width and run to the canvas edges. The area is y 760 to 1160, so the upper box holds rows 0 to 749 and the lower one rows 1170 to 1919. Both keep the 10 pixels of clearance that the side strips have. The stray mark at (540, 1300) now makes InkRows return 1300 as its first row, and the comparison with -1 fails. I do not set a minimum height, because some pictures may be legitimately wide and low.

Rotation is the other thing that becomes measurable once rows are available. Comparing two writes of one frame, as the test for identical pixels does, cannot show that a turn has any effect, since a renderer that ignores rotation also repeats itself. Turning "1234" by 90 or -90 degrees should swap its extents: about 190 by 56 pixels when level, about 56 by 190 when turned. If rotation were ignored, a width near 190 would exceed the limit of 68.

I use a centred label for the turn, because its middle should then stay at (540, 960) whichever way it goes. The tolerance on the middle is 20 pixels, since the height of the glyphs within their line depends on font metrics and I do not want to pin that too tightly. The two opposite turns look alike to these measurements, so this test establishes a quarter turn in place and not its direction. The rotation test says no more than that.

A blank result needs care wherever extents are compared. A pair of -1 values would produce a confusing set of failures in the rotation test, so it asserts that ink exists before judging sizes. In the shape and label checks a blank box fails anyway, because -1 is below every expected start. The picture strips are the opposite case: there -1 is the wanted answer.

Everything here concerns the tests, so WritePngShot itself stays as it is. The existing assertions all remain with their present limits, and the new ones rest on the documented meaning of centre, size, font size and rotation. The opening comment has to name the new measurement too. What should be pinned down is the outer extent of each item in both directions, with tolerances wide enough that antialiasing does not decide the result.

@@ -1,9 +1,9 @@
 /*
  * Renders frames through WritePngShot and judges the resulting image files by their pixels. The
  * fixture's Write puts each frame in a numbered file, Shot loads it back, and the tests probe
- * single pixels with At and Near or measure where ink stands with InkColumns and InkRuns. Frames
- * are written at one pixel per canvas unit, so a command's coordinates serve directly as image
- * coordinates. The error test calls WritePngShot itself, because Write expects success.
+ * single pixels with At and Near or measure where ink stands with InkColumns, InkRows and InkRuns.
+ * Frames are written at one pixel per canvas unit, so a command's coordinates serve directly as
+ * image coordinates. The error test calls WritePngShot itself, because Write expects success.
  */
 #include "platform/sdl/png_shot.h"
 
@@ -62,6 +62,21 @@
                     // Moves on with each inked column, so gaps between glyphs fall inside the
                     // range; the break leaves a column once one ink pixel is found.
                     ink.second = x;
+                    break;
+                }
+            }
+        }
+        return ink;
+    }
+    // The rows [first, last] within a box where anything differs from `paper`; {-1, -1} when
+    // nothing does. Blank rows between inked ones fall inside the range.
+    std::pair<int, int> InkRows(SDL_Rect box, Color paper) const {
+        std::pair<int, int> ink{-1, -1};
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                if (!Near(At(x, y), paper, 8)) {
+                    ink.first = ink.first < 0 ? y : ink.first;
+                    ink.second = y;
                     break;
                 }
             }
@@ -140,6 +155,27 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot.width(), 1080);
     EXPECT_EQ(shot.height(), 1920);
+    // Single pixels do not tell how far a shape reaches, so its edges are measured as well: the
+    // rectangle is 200 by 100 around (200, 300), the rounded one 300 by 200 around (600, 300) and
+    // the circle 400 across around (540, 1000). Each box holds one shape with paper all round it.
+    struct Extent {
+        const char* where;
+        SDL_Rect box;
+        int left, right, top, bottom;
+    } const extents[] = {
+        {"rectangle", {50, 200, 300, 200}, 100, 300, 250, 350},
+        {"rounded rectangle", {400, 150, 400, 300}, 450, 750, 200, 400},
+        {"circle", {300, 760, 480, 480}, 340, 740, 800, 1200},
+    };
+    for (const Extent& e : extents) {
+        SCOPED_TRACE(e.where);
+        const auto [left, right] = shot.InkColumns(e.box, kPaper);
+        const auto [top, bottom] = shot.InkRows(e.box, kPaper);
+        EXPECT_NEAR(left, e.left, 2);
+        EXPECT_NEAR(right, e.right, 2);
+        EXPECT_NEAR(top, e.top, 2);
+        EXPECT_NEAR(bottom, e.bottom, 2);
+    }
     struct Case {
         const char* where;
         int x, y;
@@ -202,6 +238,13 @@
         }
         EXPECT_GE(to - from, c.minWidth);
         EXPECT_LE(to - from, c.maxWidth);
+        // Alignment and spacing act along the line only: the digits stay within the area's rows,
+        // 340 to 460, and are about 0.7 of the size high, some 56 pixels.
+        const auto [top, bottom] = shot.InkRows({0, 300, 1080, 200}, kPaper);
+        EXPECT_GE(top, 340);
+        EXPECT_LE(bottom, 460);
+        EXPECT_GE(bottom - top, 48);
+        EXPECT_LE(bottom - top, 68);
     }
 }
 
@@ -308,6 +351,12 @@
     ASSERT_GE(bottom.first, 0);
     EXPECT_GE(top.first, 390);
     EXPECT_LE(top.second, 690);
+    EXPECT_GE(bottom.first, 390);
+    EXPECT_LE(bottom.second, 690);
+    // The area is 400 high around y 960, and both lines together stay inside it.
+    const auto rows = shot.InkRows({0, 660, 1080, 600}, kPaper);
+    EXPECT_GE(rows.first, 760);
+    EXPECT_LE(rows.second, 1160);
     bool red = false;
     // Glyph edges blend with the paper, so the search looks for one pixel of full colour and stops
     // there.
@@ -356,6 +405,9 @@
         EXPECT_EQ(shot.InkColumns({0, 700, 330, 520}, kPaper).first, -1)
             << "drawn left of its area";
         EXPECT_EQ(shot.InkColumns({750, 700, 330, 520}, kPaper).first, -1) << "drawn right of it";
+        // Above and below, the strips span the canvas and reach to its edges.
+        EXPECT_EQ(shot.InkRows({0, 0, 1080, 750}, kPaper).first, -1) << "drawn above its area";
+        EXPECT_EQ(shot.InkRows({0, 1170, 1080, 750}, kPaper).first, -1) << "drawn below it";
     }
     // A folder without any .svg would skip the loop and pass without this.
     EXPECT_GT(pictures, 0);
@@ -372,6 +424,40 @@
     // The middle of the cross is red in the picture and black once only its blue is kept.
     EXPECT_GT(shot.At(300, 960).r, 180);
     EXPECT_LT(shot.At(780, 960).r, 20);
+}
+
+TEST_F(PngShotTest, ALabelTurnsAboutItsMiddle) {
+    // "1234" at 80 units is about 190 pixels long and 56 high. A quarter turn either way swaps the
+    // two and leaves the middle where it was.
+    struct Case {
+        const char* name;
+        float rotation;
+        int minWidth, maxWidth, minHeight, maxHeight;
+    } const cases[] = {
+        {"level", 0, 170, 215, 48, 68},
+        {"a quarter turn", 90, 48, 68, 170, 215},
+        {"a quarter turn the other way", -90, 48, 68, 170, 215},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList frame;
+        DrawCommand label = Label("1234", {540, 960}, {800, 120}, TextAlign::center);
+        label.rotation = c.rotation;
+        frame.commands.push_back(label);
+        const Shot shot(Write(frame));
+        ASSERT_TRUE(shot);
+        const SDL_Rect canvas{0, 0, shot.width(), shot.height()};
+        const auto [left, right] = shot.InkColumns(canvas, kPaper);
+        const auto [top, bottom] = shot.InkRows(canvas, kPaper);
+        ASSERT_GE(left, 0) << "no ink";
+        EXPECT_GE(right - left, c.minWidth);
+        EXPECT_LE(right - left, c.maxWidth);
+        EXPECT_GE(bottom - top, c.minHeight);
+        EXPECT_LE(bottom - top, c.maxHeight);
+        // Wide enough for digits that do not sit exactly in the middle of their line's height.
+        EXPECT_NEAR((left + right) / 2, 540, 20);
+        EXPECT_NEAR((top + bottom) / 2, 960, 20);
+    }
 }
 
 TEST_F(PngShotTest, TheSameFrameGivesTheSamePixels) {
